The media type fuzzer should catch format blocks that are shorter than they claim to be. Its reads of the stored input type, in the mix callback and directly, can shrink in an optimised build to one field of the WAVEFORMATEX. The enumeration check looks at only one byte of the block. Make these reads really cover the whole range, so that AddressSanitizer reports a short block.

The fuzzer relies on AddressSanitizer to notice a block that is too short, so each probe is only as good as the loads that survive compilation. MixBuffer copies a whole WAVEFORMATEX from pbWaveFormat into a local, but then uses only wfx.nChannels. The probe of StoredInputType makes the same copy and uses only wfx.wFormatTag. The rest of each local is dead, so an optimiser may reduce the memcpy to a load of that one field. The volatile in both places protects the destination of the value, m_sum or tag, and not the read from the block.

Suppose the filter stored a 16-byte block without extending it. WAVEFORMATEX is 18 bytes, with cbSize in bytes 16 and 17. In an optimised build the callback may load only bytes 2 and 3, and the direct probe only bytes 0 and 1, so both pass on a block that a host would overrun. When every byte is read, the load at offset 16 falls just past the allocation, and AddressSanitizer stops there.

EnumerateTypes has a related weakness. It does perform a real load, but only of pbFormat[cbFormat - 1]. If cbFormat said 71 and the block held 18 bytes, that load would be at offset 70, which may lie beyond the poisoned area and inside another live allocation. Nothing would be reported then. Reading from the start reaches offset 18 first, immediately behind the block, where the poisoning is reliable.

I want one small function, ReadEveryByte, which walks the range through a pointer to const volatile BYTE and returns the sum. A volatile access on the source side is what obliges the compiler to keep each load. Making the local wfx volatile would not work with std::memcpy without casts, and using all the fields of the struct would be longer and would depend on the optimiser again. Returning the sum lets MixBuffer keep feeding m_sum, while the other two callers discard it. The loops over pbMixData and pbOutput can stay, because every byte there already contributes to a volatile sum or is written back.

The guards around the probes stay: the check that pbWaveFormat is not NULL, the test of stored.pbFormat, and the cbFormat test in EnumerateTypes, so an empty or missing block is still not read. The length for the stored type remains sizeof(WAVEFORMATEX) whatever cbFormat says, because the filter promises at least that much storage behind pbFormat. A correct filter therefore passes as before. To confirm the new reads, one would shorten the stored block to 16 bytes in a local optimised build with AddressSanitizer and expect a report at offset 16 from both the callback and the direct probe.

@@ -97,6 +97,20 @@
     }
 }
 
+// Reads each of the cb bytes at pb, in order, and answers their sum. The reads
+// are volatile, so that an optimised build keeps every one of them for
+// AddressSanitizer to check: a copy of a structure of which one field is used
+// may shrink to the load of that field, and a load far past a short block may
+// hit another live one.
+unsigned ReadEveryByte(const BYTE* pb, size_t cb) {
+    const volatile BYTE* const pbRead = pb;
+    unsigned sum = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        sum += pbRead[i];
+    }
+    return sum;
+}
+
 // A host callback that reads everything it is entitled to: the whole mixing
 // buffer, the whole output buffer, and a WAVEFORMATEX through pbWaveFormat.
 class CReadingMix : public CUncountedMixCallback {
@@ -112,9 +126,7 @@
         for (LONG i = 0; i < cbOutput; ++i) {
             pbOutput[i] = static_cast<BYTE>(pbOutput[i] + 1);
         }
-        WAVEFORMATEX wfx;
-        std::memcpy(&wfx, pbWaveFormat, sizeof(wfx));
-        m_sum += sum + wfx.nChannels;
+        m_sum += sum + ReadEveryByte(pbWaveFormat, sizeof(WAVEFORMATEX));
         ++cCalls;
         return S_OK;
     }
@@ -160,8 +172,7 @@
         // A format block the enumerator hands out is whole.
         if (pmt->cbFormat) {
             FUZZ_CHECK(pmt->pbFormat != NULL);
-            volatile BYTE last = pmt->pbFormat[pmt->cbFormat - 1];
-            (void)last;
+            (void)ReadEveryByte(pmt->pbFormat, pmt->cbFormat);
         }
         DeleteMediaType(pmt);
         ++cTypes;
@@ -289,10 +300,7 @@
                 // WAVEFORMATEX, whatever the block's stated length.
                 const CMediaType& stored = pMixer->StoredInputType();
                 if (stored.pbFormat) {
-                    WAVEFORMATEX wfx;
-                    std::memcpy(&wfx, stored.pbFormat, sizeof(wfx));
-                    volatile WORD tag = wfx.wFormatTag;
-                    (void)tag;
+                    (void)ReadEveryByte(stored.pbFormat, sizeof(WAVEFORMATEX));
                 }
                 break;
             }
